Several of the helpers that the store-backed engines share have no direct test here. These are the copy of a found file into a new one, the progress of a folder walk, the report about one item, the replacement of an earlier scan's store, the path of an item in an open store, and the callback of a preview. A mistake there would reach more than one engine at once. Please add cases that pin down the documented results, reports and files of these helpers, including short copies, stopped copies and files that cannot be created. Keep the existing checks as strict as they are.

The wrapper class `Progress` re-exports `FinishFile`, `KeepCallbacks`, `KeepListCallback`, `ReportFileProgress` and `ReportScan`, so these are the only protected members of `EngineProgress` that a test can call through it. The base class also declares `CopyToNewFile`, `RenewStore`, `ReportWalkStep`, `ReportRecover` and `RecoverReporter`. Engines derive from this class, so an error in one of those members would affect several of them, and it would probably first show up in a much larger engine test where the cause is harder to find.

The copy is the most valuable gap. `CopyToNewFile` combines writing, progress reports, the final report and the choice of a free name. The existing cases check `ReportFileProgress` and `FinishFile` separately, but not that the two work together around real bytes. The header comment of `CopyToNewFile` states its results clearly enough to test: a short copy gives `kErrHandleEof` and leaves no file under the real name, a stop gives the copy's own result without a final report, and an existing file is not replaced.

One thing in the test support stands in the way. `OnRecover` compares every reported path with the literal `/out/a.jpg`. A real copy has to go into a `TempDir`, so each of its reports would fail that check. Dropping the comparison would be the easy way out, but it would weaken the tests that rely on it. I put the expected path into `Calls` instead, with `/out/a.jpg` as its default. The present tests keep exactly the check they have, and a copy test sets its own path.

The difference shows with a copy into a temporary folder whose file is, say, `/tmp/t1/a.jpg`. Under the present callback, `EXPECT_STREQ` compares that path with `/out/a.jpg` and fails on the first report. Under the new callback, the test has stored `/tmp/t1/a.jpg` in `c.path`, so the comparison passes and would still catch a report that names another file. For a test that sets nothing, the compared string remains `/out/a.jpg`.

A copy body is a function that receives a sink and a callback for the number of bytes copied. I write one helper, `CopyOf`, which hands over a vector in chunks of a chosen size and returns early when the sink fails or the callback asks to stop. The copy bodies then differ only in the bytes and the chunk size. The alias types are protected in the base class, so `Progress` has to re-export `ChunkSink`, `CopiedFn` and `FileCopyBody` as well.

With the four bytes 1, 2, 3, 4 and a chunk size of 1, the callback hears 1, 2, 3 and 4 bytes done. The expected reports are 25, 50 and 75 percent, then a single 100 with error 0, because `ReportFileProgress` leaves 100 percent to `FinishFile`. With only two bytes in one chunk and an announced size of 4, the reports are 50 percent with error 0 and 100 percent with 38, the number of `kErrHandleEof`. An empty file has no chunk to report, so only the final 100 remains.

For the stop, the callback answers `kScanCancelled` to the first report, at 25 percent. The body returns that answer, `stopped` becomes true, and the 25 percent report must stay the only one. I do not assert what happens to the partial file in this case, because the header comment speaks of the missing file only for a copy that gives fewer bytes. A check on it would rest on a guess.

The file that cannot be created needs a cause that does not depend on permissions, since tests may run as root. I use a plain file as the parent folder, which fails for any user. The exact result number depends on how the system error is translated, so the test requires a failure and then expects the one report to carry that same number at 100 percent. The case of the existing file uses a `Progress` without callbacks, because the header does not say which name the reports carry while a free name is being chosen.

`ReportWalkStep` promises a range and not a formula: it starts from 1 percent at the full scale or from 20 at a stage's scale, and it does not pass 79. I therefore check all the reports that arrive over 500 steps for the scale, the bounds and a percentage that never falls. I do not fix the percentage of any single step, so the pace can still be tuned. A scale of 50 must give no report at all and the answer 0, even when the callback would ask to stop. `ReportRecover` always uses the full scale, and a test that keeps `kStageProgressScale` shows this through the scale check already in `OnRecover`.

For `RenewStore`, the interesting part is that the earlier store is closed properly. I leave one record unflushed, renew the store, check that the new one is not open, and then open the same log again. The record must be there as a prior record and in the root's listing. The new store also takes over the list callback, but I do not assert that, because how often a small listing reports is still to be checked.

In the listing tests, `StoreItemPath` is so far called only with a null or a closed store, as the test next to the new one describes. The fixture has a single folder level, so a path from it could not show the order of the ancestors. I add a folder below `DCIM` inside the new test and leave `SetUp` alone, because the counts in the other tests depend on it. The file in the inner folder must give `DCIM/sub/`, the folder `DCIM` itself an empty path, and the root a count of 3 under both values of `RootLevelCheck`.

In the preview tests, the `PreviewOutput` constructions pass a null callback, so `Report` needs a recording callback of its own. A failed `Open` is also documented to report its error at 100 percent. To cause it, I let a first preview name the temporary file and remove it again, then create a non-empty folder at that path. Removing a file there cannot succeed, so the second `Open` has to fail inside the isolated home. Again the test ties the report to the returned number and does not fix that number.

Two small points remain. The successful file preview checks only that the size is 3, which would also hold for three wrong bytes, so I compare the content too. The comment in `Named` points to a test by a line number, 222, but no test stands at that line. It also connects the file target with the missing buffer, while the target is chosen by the item's name. I replace it with a statement about the extension.

All of this stays within the tests, so no engine changes its behaviour. The existing expectations remain, and the new ones follow what the headers state about results, reports and files. Where the headers leave something open, the tests stay silent or compare two observed values with each other.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_progress.h"
@@ -21,7 +26,9 @@
 using testing::FileSize;
 using testing::IsolatedHome;
 using testing::NamesOf;
+using testing::ReadFileBytes;
 using testing::TempDir;
+using testing::WriteFileBytes;
 
 // ---- Listing slots ----
 
@@ -97,6 +104,43 @@
     EXPECT_EQ(count, 0);
 }
 
+// A folder below DCIM makes the order of the ancestors visible: the path runs from the top down,
+// and an item of the root has none. The root's count takes in the files of every level.
+TEST_F(StoreListing, PathsAndRootCountsReachThroughNestedFolders) {
+    const int32_t inner = AddRecord(store, "sub", true, 43);
+    store.LinkChild(40, 1, inner, 43, nullptr);
+    const int32_t c = AddRecord(store, "c.txt", false, 44);
+    store.LinkChild(43, 2, c, 44, nullptr);
+
+    std::vector<RecoveredItem> out;
+    ASSERT_EQ(ListStoreChildren(&store, nullptr, 0, kRoot, out), kOk);
+    ASSERT_EQ(out.size(), 1u);
+    std::string path = "stale";
+    EXPECT_EQ(StoreItemPath(&store, out[0], path, kErrInvalidParameter), kOk);
+    EXPECT_EQ(path, "");
+
+    out.clear();
+    const RecoveredItem folder = FolderItem();
+    ASSERT_EQ(ListStoreChildren(&store, &folder, 1, kRoot, out), kOk);
+    // Files come before folders in a listing.
+    ASSERT_EQ(NamesOf(out), (std::vector<std::string>{"a.jpg", "b.jpg", "sub"}));
+    EXPECT_EQ(StoreItemPath(&store, out[0], path, kErrInvalidParameter), kOk);
+    EXPECT_EQ(path, "DCIM/");
+
+    const RecoveredItem sub = out.back();
+    out.clear();
+    ASSERT_EQ(ListStoreChildren(&store, &sub, 2, kRoot, out), kOk);
+    ASSERT_EQ(NamesOf(out), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(StoreItemPath(&store, out[0], path, kErrInvalidParameter), kOk);
+    EXPECT_EQ(path, "DCIM/sub/");
+
+    for (const RootLevelCheck check : {RootLevelCheck::kNone, RootLevelCheck::kRefuseOtherLevels}) {
+        int count = -1;
+        EXPECT_EQ(CountStoreFiles(&store, nullptr, 0, kRoot, check, count), kOk);
+        EXPECT_EQ(count, 3);
+    }
+}
+
 // Without a store, level-0 listings and counts come back empty with kOk. StoreItemPath returns
 // whatever result the caller passes as its last argument and clears the path in either case.
 TEST(StoreListingWithoutStore, SlotsAnswerEmptyWithTheEnginesOwnResult) {
@@ -126,6 +170,8 @@
     // at once.
     std::vector<std::vector<long long>> scan;
     std::vector<std::pair<int, int>> recover;  // percent, error
+    // The path every file report must name; tests that write real files set their own.
+    std::string path = "/out/a.jpg";
     // Both callbacks return this value, which lets a test ask for a stop.
     int answer = 0;
 };
@@ -139,11 +185,11 @@
     return c->answer;
 }
 
-// Every file report must use the full scale and the single path these tests pass.
+// Every file report must use the full scale and the one path the test expects.
 int OnRecover(void* u, int percent, int scale, int error, const char* path) {
     auto* c = static_cast<Calls*>(u);
     EXPECT_EQ(scale, kFullProgressScale);
-    EXPECT_STREQ(path, "/out/a.jpg");
+    EXPECT_STREQ(path, c->path.c_str());
     c->recover.emplace_back(percent, error);
     return c->answer;
 }
@@ -151,11 +197,19 @@
 // Re-exports the protected EngineProgress members so the tests can call them directly.
 class Progress : public EngineProgress {
   public:
+    using EngineProgress::ChunkSink;
+    using EngineProgress::CopiedFn;
+    using EngineProgress::CopyToNewFile;
+    using EngineProgress::FileCopyBody;
     using EngineProgress::FinishFile;
     using EngineProgress::KeepCallbacks;
     using EngineProgress::KeepListCallback;
+    using EngineProgress::RecoverReporter;
+    using EngineProgress::RenewStore;
     using EngineProgress::ReportFileProgress;
+    using EngineProgress::ReportRecover;
     using EngineProgress::ReportScan;
+    using EngineProgress::ReportWalkStep;
 };
 
 // With no callbacks kept, reports return 0 and FinishFile hands back the file's own result without
@@ -164,6 +218,8 @@
     Progress p;
     bool stopped = false;
     EXPECT_EQ(p.ReportScan(50, 3), 0);
+    EXPECT_EQ(p.ReportWalkStep(1), 0);
+    EXPECT_EQ(p.ReportRecover(100, kErrReadFault, "/out/a.jpg"), 0);
     EXPECT_EQ(p.ReportFileProgress(1, 2, "/out/a.jpg", stopped), 0);
     EXPECT_EQ(p.FinishFile(kErrReadFault, "/out/a.jpg", stopped), kErrReadFault);
     EXPECT_FALSE(stopped);
@@ -178,6 +234,47 @@
     EXPECT_EQ(p.ReportScan(20, -1), 0);
     ASSERT_EQ(c.scan.size(), 1u);
     EXPECT_EQ(c.scan[0], (std::vector<long long>{20, kStageProgressScale, -1, 0, 0, 0, 0}));
+}
+
+// A walk's reports start at 1 percent on the full scale and at 20 on a stage's, never fall and
+// never pass 79. The pace between those bounds is left open. Any other scale gets no report.
+TEST(EngineProgressReports, WalkReportsCreepUpWithinTheBoundsOfTheirScale) {
+    const std::pair<int, int> lowestByScale[] = {{kFullProgressScale, 1}, {kStageProgressScale, 20}};
+    for (const auto& [scale, lowest] : lowestByScale) {
+        Progress p;
+        Calls c;
+        (void)p.KeepCallbacks(OnScan, OnRecover, &c, scale);
+        for (int reports = 1; reports <= 500; ++reports) EXPECT_EQ(p.ReportWalkStep(reports), 0);
+        ASSERT_FALSE(c.scan.empty());
+        long long last = lowest;
+        for (const std::vector<long long>& report : c.scan) {
+            EXPECT_EQ(report[1], scale);
+            EXPECT_GE(report[0], last);
+            EXPECT_LE(report[0], 79);
+            last = report[0];
+        }
+        c.answer = kScanCancelled;
+        EXPECT_EQ(p.ReportWalkStep(1), kScanCancelled);
+    }
+    Progress other;
+    Calls c;
+    c.answer = kScanCancelled;
+    (void)other.KeepCallbacks(OnScan, OnRecover, &c, 50);
+    EXPECT_EQ(other.ReportWalkStep(1), 0);
+    EXPECT_TRUE(c.scan.empty());
+}
+
+// OnRecover checks the scale: item reports use the full one although a stage's is kept.
+TEST(EngineProgressReports, ItemReportsUseTheFullScaleAndReturnTheAnswer) {
+    Progress p;
+    Calls c;
+    (void)p.KeepCallbacks(OnScan, OnRecover, &c, kStageProgressScale);
+    EXPECT_EQ(p.ReportRecover(100, kErrAccessDenied, "/out/a.jpg"), 0);
+    c.answer = kScanCancelled;
+    EXPECT_EQ(p.RecoverReporter()(100, kErrDiskFull, "/out/a.jpg"), kScanCancelled);
+    EXPECT_EQ(c.recover,
+              (std::vector<std::pair<int, int>>{{100, static_cast<int>(kErrAccessDenied)},
+                                                {100, static_cast<int>(kErrDiskFull)}}));
 }
 
 // 1 of 4 is reported as 25 percent. At 4 of 4 the 100 percent report is held back, so the only 100
@@ -216,11 +313,116 @@
     EXPECT_EQ(p.KeepListCallback(nullptr, nullptr, &store, kErrInvalidParameter), kOk);
 }
 
+// The earlier store's unflushed record reaches its log before the store is replaced, so the new
+// store, which starts unopened, finds it when it opens the same log.
+TEST(EngineProgressReports, RenewedStoreIsUnopenedAndTheEarlierOneIsWrittenOut) {
+    TempDir dir;
+    Progress p;
+    auto store = std::make_unique<ResultStore>();
+    ASSERT_EQ(store->Open(dir.Path(), "Fast_0_1"), kOk);
+    const int32_t record = AddRecord(*store, "a.jpg", false, 41);
+    store->LinkChild(5, 0, record, 41, nullptr);
+    p.RenewStore(store);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->IsOpen());
+    ASSERT_EQ(store->Open(dir.Path(), "Fast_0_1"), kOk);
+    EXPECT_EQ(store->PriorRecords(), 1);
+    std::vector<RecoveredItem> out;
+    ASSERT_EQ(ListStoreChildren(store.get(), nullptr, 0, 5, out), kOk);
+    EXPECT_EQ(NamesOf(out), std::vector<std::string>{"a.jpg"});
+}
+
+// ---- Copy of one file ----
+
+// Hands `bytes` over in chunks of at most `chunk` bytes; ends early with the sink's error or with
+// the answer that asks to stop.
+Progress::FileCopyBody CopyOf(std::vector<uint8_t> bytes, size_t chunk) {
+    return [bytes = std::move(bytes), chunk](const Progress::ChunkSink& sink,
+                                             const Progress::CopiedFn& copied) -> Result {
+        for (size_t done = 0; done < bytes.size();) {
+            const size_t n = std::min(chunk, bytes.size() - done);
+            const Result put = sink(bytes.data() + done, n);
+            if (put != kOk) return put;
+            done += n;
+            const int answer = copied(done);
+            if (answer != 0) return answer;
+        }
+        return kOk;
+    };
+}
+
+class FileCopy : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        path = dir / "a.jpg";
+        c.path = path;
+        item.SetName("a.jpg");
+        (void)p.KeepCallbacks(OnScan, OnRecover, &c, kFullProgressScale);
+    }
+    const std::vector<uint8_t> bytes{1, 2, 3, 4};
+    TempDir dir;
+    Progress p;
+    Calls c;
+    RecoveredItem item{};
+    std::string path;
+    bool stopped = false;
+};
+
+TEST_F(FileCopy, WholeFileIsWrittenAndReportedChunkByChunk) {
+    EXPECT_EQ(p.CopyToNewFile(item, path, 4, stopped, CopyOf(bytes, 1)), kOk);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(path, dir / "a.jpg");
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(c.recover,
+              (std::vector<std::pair<int, int>>{{25, 0}, {50, 0}, {75, 0}, {100, 0}}));
+}
+
+TEST_F(FileCopy, EmptyFileIsCreatedWithTheFinalReportOnly) {
+    EXPECT_EQ(p.CopyToNewFile(item, path, 0, stopped, CopyOf({}, 1)), kOk);
+    EXPECT_EQ(FileSize(path), 0u);
+    EXPECT_EQ(c.recover, (std::vector<std::pair<int, int>>{{100, 0}}));
+}
+
+// The file already there keeps its content, and `path` names the new one.
+TEST_F(FileCopy, ExistingFileIsNotReplaced) {
+    const std::vector<uint8_t> earlier{9};
+    WriteFileBytes(path, earlier);
+    Progress quiet;
+    EXPECT_EQ(quiet.CopyToNewFile(item, path, 4, stopped, CopyOf(bytes, 4)), kOk);
+    EXPECT_NE(path, dir / "a.jpg");
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(ReadFileBytes(dir / "a.jpg"), earlier);
+}
+
+TEST_F(FileCopy, ShortCopyFailsAndLeavesNoFile) {
+    EXPECT_EQ(p.CopyToNewFile(item, path, 4, stopped, CopyOf({1, 2}, 2)), kErrHandleEof);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(FileSize(dir / "a.jpg"), ~uint64_t(0));  // FileSize's answer for a missing file
+    EXPECT_EQ(c.recover, (std::vector<std::pair<int, int>>{
+                             {50, 0}, {100, static_cast<int>(kErrHandleEof)}}));
+}
+
+TEST_F(FileCopy, StopDuringTheCopyEndsItWithoutAFinalReport) {
+    c.answer = kScanCancelled;
+    EXPECT_EQ(p.CopyToNewFile(item, path, 4, stopped, CopyOf(bytes, 1)), kScanCancelled);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(c.recover, (std::vector<std::pair<int, int>>{{25, 0}}));
+}
+
+// A plain file in the place of the parent folder makes the creation fail for every user.
+TEST_F(FileCopy, FileThatCannotBeCreatedIsReportedWithItsError) {
+    WriteFileBytes(dir / "plain", bytes);
+    path = dir / "plain/a.jpg";
+    c.path = path;
+    const Result failed = p.CopyToNewFile(item, path, 4, stopped, CopyOf(bytes, 1));
+    EXPECT_NE(failed, kOk);
+    EXPECT_EQ(c.recover, (std::vector<std::pair<int, int>>{{100, static_cast<int>(failed)}}));
+}
+
 // ---- Preview target ----
 
 RecoveredItem Named(const std::string& name) {
-    // Only the name is set; the test at 222 shows that a named item with no buffer and a zero
-    // count makes the preview go to a file.
+    // Only the name is set: its extension decides whether the preview goes to a file or to memory.
     RecoveredItem item{};
     item.SetName(name);
     return item;
@@ -256,6 +458,51 @@
     uint64_t zero = 0;
     PreviewOutput empty(Named("readme"), nullptr, zero, tempPath, nullptr, nullptr);
     EXPECT_FALSE(empty.LacksMemory());
+}
+
+struct PreviewCalls {
+    std::vector<std::pair<int, int>> reports;  // percent, error
+    int answer = 0;
+};
+
+int OnPreview(void* u, int percent, int error) {
+    auto* c = static_cast<PreviewCalls*>(u);
+    c->reports.emplace_back(percent, error);
+    return c->answer;
+}
+
+TEST(PreviewOutputTarget, ReportsReachTheCallbackAndReturnItsAnswer) {
+    uint8_t memory[8] = {};
+    uint64_t byteCount = sizeof memory;
+    std::string tempPath;
+    PreviewCalls c;
+    PreviewOutput out(Named("readme"), memory, byteCount, tempPath, OnPreview, &c);
+    EXPECT_EQ(out.Report(40, kOk), 0);
+    c.answer = kScanCancelled;
+    EXPECT_EQ(out.Report(100, kErrReadFault), kScanCancelled);
+    EXPECT_EQ(c.reports, (std::vector<std::pair<int, int>>{
+                             {40, 0}, {100, static_cast<int>(kErrReadFault)}}));
+    PreviewOutput quiet(Named("readme"), memory, byteCount, tempPath, nullptr, nullptr);
+    EXPECT_EQ(quiet.Report(40, kOk), 0);
+}
+
+// The first preview only tells where the file goes. A folder with content at that path then keeps
+// the second one from creating its file.
+TEST(PreviewOutputTarget, FailedOpenIsReportedAt100WithItsError) {
+    IsolatedHome home;
+    uint64_t byteCount = 0;
+    std::string blocked;
+    PreviewOutput first(Named("photo.jpg"), nullptr, byteCount, blocked, nullptr, nullptr);
+    ASSERT_EQ(first.Open(), kOk);
+    ASSERT_EQ(first.Finish(kErrReadFault, 0, false), kErrReadFault);
+    ASSERT_TRUE(std::filesystem::create_directories(blocked + "/inside"));
+
+    PreviewCalls c;
+    std::string tempPath;
+    PreviewOutput out(Named("photo.jpg"), nullptr, byteCount, tempPath, OnPreview, &c);
+    const Result failed = out.Open();
+    ASSERT_GT(failed, kOk);
+    EXPECT_EQ(c.reports, (std::vector<std::pair<int, int>>{{100, static_cast<int>(failed)}}));
 }
 
 // Runs once with clear true and once with clear false. Either way a failed Finish returns the
@@ -286,6 +533,7 @@
     ASSERT_EQ(out.Put(reinterpret_cast<const uint8_t*>("xyz"), 3, 0), kOk);
     EXPECT_EQ(out.Finish(kOk, 3, true), kOk);
     EXPECT_EQ(FileSize(tempPath), 3u);
+    EXPECT_EQ(ReadFileBytes(tempPath), (std::vector<uint8_t>{'x', 'y', 'z'}));
 }
 
 }  // namespace
